The backtest statistics give a largest drawdown for the whole account but leave it unset for each symbol. When one symbol falls while another gains, the account's figure hides the fall, and a user cannot tell which symbol carried the risk.

Give each symbol's entry its own largest drawdown, taken from that symbol's sampled P&L after fees, open positions included. Its percentage should be of the starting equity plus the symbol's own P&L at the high. A loss already present at the symbol's first sample must count. Symbols that never traded or never fell stay without one. The account's entry must not change.

The per-symbol entries are built in the last loop of `statistics`, and the comment above that loop says that their return, ratios and drawdown stay unset. For returns and ratios this is reasonable, because a symbol has no capital of its own to earn a return on. For the drawdown it is a real gap. A fall in money is well defined for one symbol, and it is the figure that tells a user which symbol hurt.

The account's entry cannot stand in for it, because the account's drawdown is taken from `result.equity`, where the symbols are netted against each other. The more symbols a run trades, the more that curve smooths out. The result already carries what is needed: `result.symbol_pnl` holds realized P&L, open trade equity and commissions for each traded symbol at each equity sample.

An example shows the effect. The account starts at 100000, and symbol A's net P&L reads +500 at 10:01, -1500 at 10:02 and -1000 at 10:03. Symbol B stands at 0 at 10:01 and at +2000 from 10:02 on. The account then samples 100500, 100500 and 101000, so it never falls and has no drawdown. Under the present lines A's entry has none either, so the fall of 2000 appears nowhere.

With the new lines, A's curve reads 100000, 100500, 98500 and 99000. Its drawdown is 2000, which is 1.99% of the high of 100500. It starts at 10:01, reaches its trough at 10:02, and is still open at the last sample, so it lasts two minutes and counts as unrecovered. B's entry stays without a drawdown, because its curve never drops.

I want `max_drawdown` to remain the one place that defines a drawdown. It takes a vector of `EquityPoint`, and its rules for ties, recovery and the end of the samples should hold for a symbol exactly as they do for the account. So I build a symbol's curve as `EquityPoint` values and pass that in, instead of writing a second walk that could drift from the first. Only its comment needs to change, to say that the curve can be either one.

The percentage needs a decision. Measured against the symbol's bare P&L it would be nearly useless: a high of 50 followed by -150 would be a fall of 400%, and a high of 0 has no percentage at all. I therefore add the symbol's net P&L to the account's starting equity, which gives the equity the account would have had with that symbol alone. The amount in money is the same apart from rounding, and the percentage can be compared with the account's own.

The start of the curve is the subtle part. A position opened between two samples may already be losing at the first sample that follows its deal. If the curve began at that sample, the loss would become the initial high and disappear. Before its first deal a symbol's P&L is 0, so `symbol_equity` begins with a point at the time of that deal, with the starting equity as its value.

Take a buy at 10:00:20 with a commission of 2, and an open loss of 40 at the 10:01 sample. The net P&L is then -42 and the curve reads 100000, 99958. That gives a drawdown of 42, or 0.042%, starting at 10:00:20. Without the leading point the curve would hold 99958 alone, and no fall would be found.

Using `result.start` for that leading point would be simpler, but it would date the high wrongly. A symbol first traded in the third week of a run would show a drawdown reaching back to the first day. I use the first deal's time instead and skip any sample earlier than it, which keeps the curve in time order. Those earlier samples carry no P&L, so skipping them loses nothing. The loop has already collected the symbol's deals for its exposure, so no further search is needed.

I considered adding up the P&L of the matched trades, since those are at hand in the same loop. That would see closed round trips only. A position that falls by 5000 and is closed at a profit would show no drawdown at all, although the account's figure does include open equity. The P&L samples follow the open position too, so they are the right source. Their limit is the same as the account's: a fall that comes and goes between two samples is not seen.

The samples should not be searched once per symbol in the way the trades and deals are. With a sample for each traded symbol at each equity sample, a long run over many symbols holds far more P&L samples than deals. Scanning them all again for each symbol would make the work grow with the square of the number of symbols. `samples_by_symbol` groups pointers to them in one pass before the loop, and each symbol then looks up its own.

Net P&L is written out twice at present, once for the account's sum and once for a symbol's entry, and the curve would be a third copy. If the curve treated fees differently from `net_pnl`, the two figures of one entry would contradict each other. I put the expression into `net_of_fees` and use it in all three places. The order of the arithmetic stays the same, so both existing `net_pnl` values are unchanged.

Several cases leave the symbol's drawdown unset. Without an equity sample there is no starting equity, and a symbol with no P&L samples has nothing to follow; the condition in the loop covers both. A symbol without deals gets an empty curve, for which `max_drawdown` returns no value. Callers already have to handle an unset `max_drawdown`, since it is optional. The report and the Python tables probably print a symbol's value once it is set, but that has to be checked, as does any stored expected output from a real run. The header's description of the statistics probably also needs a sentence about the symbol figure as a follow-up.

A test should pin the two-symbol case, where the account has no drawdown and A has one of 2000 with its start, trough and duration. A second test should cover the loss at the first sample, checking both the amount of 42 and that the start is the deal's time. Others should show that a symbol without deals, and one that only gains, stay unset. The account's entry should be compared with and without `symbol_pnl` filled in, to show that it does not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Computes the report's statistics: one account-wide entry named "all" first, then one per symbol.
- * Only the account entry gets total and annualised return, Sharpe and Sortino from daily closes,
- * and the largest drawdown from the equity samples. Every entry gets trade figures from the
- * matched trades and exposure from the deals. Ratios that cannot be computed stay unset.
+ * Only the account entry gets total and annualised return, and Sharpe and Sortino from daily
+ * closes. Every entry gets trade figures from the matched trades and exposure from the deals.
+ * The largest drawdown comes from the equity samples for the account, and from the symbol's own
+ * P&L samples for a symbol. Ratios that cannot be computed stay unset.
  */
 #include "orbrix/backtest/statistics.hpp"
 
@@ -53,11 +54,11 @@
   }
 }
 
-// Walks the samples keeping the running high. A drawdown opens at the first sample below the high,
-// dated from it, and deepens at each new low. It closes as recovered when a sample reaches the
-// high again, or as unrecovered at the last sample. The deepest by amount is kept, and the earlier
-// one wins a tie. For 100, 90, 95, 100, 80, the second fall of 20, unrecovered, beats the first of
-// 10.
+// Walks the samples of one curve, the account's equity or a symbol_equity, keeping the running
+// high. A drawdown opens at the first sample below the high, dated from it, and deepens at each
+// new low. It closes as recovered when a sample reaches the high again, or as unrecovered at the
+// last sample. The deepest by amount is kept, and the earlier one wins a tie. For 100, 90, 95,
+// 100, 80, the second fall of 20, unrecovered, beats the first of 10.
 std::optional<Drawdown> max_drawdown(const std::vector<EquityPoint>& equity) {
   if (equity.empty()) {
     return std::nullopt;
@@ -100,6 +101,48 @@
     return std::nullopt;  // the equity never fell
   }
   return best;
+}
+
+// Net P&L as every figure here counts it: realized and open P&L, less the commissions paid.
+double net_of_fees(double realized, double open, double commissions) {
+  return realized + open - commissions;
+}
+
+using PnlSamples = std::map<std::string, std::vector<const SymbolPnl*>, std::less<>>;
+
+// Each symbol's P&L samples, in the order given. One pass serves every symbol: a long run holds a
+// sample per traded symbol for each equity sample, too many to search again for each symbol.
+PnlSamples samples_by_symbol(const std::vector<SymbolPnl>& symbol_pnl) {
+  PnlSamples out;
+  for (const auto& p : symbol_pnl) {
+    out[p.symbol].push_back(&p);
+  }
+  return out;
+}
+
+// The equity the account would have had with one symbol's deals alone: the starting equity plus
+// the symbol's net P&L at each sample. The curve begins at the first deal, when that P&L was still
+// 0, so a loss already there at the next sample counts as a fall: from 100000, a first sample of
+// -42 gives 100000, 99958. Empty for a symbol without deals. `deals` and `samples` are the
+// symbol's own, in time order.
+std::vector<EquityPoint> symbol_equity(double starting_equity,
+                                       const std::vector<const Deal*>& deals,
+                                       const std::vector<const SymbolPnl*>& samples) {
+  std::vector<EquityPoint> curve;
+  if (deals.empty()) {
+    return curve;
+  }
+  const auto first_deal = deals.front()->time;
+  curve.reserve(samples.size() + 1);
+  curve.push_back(EquityPoint{.time = first_deal, .net_liquidating_value = starting_equity});
+  for (const auto* p : samples) {
+    if (p->time < first_deal) {
+      continue;  // nothing traded yet
+    }
+    const double net = net_of_fees(p->realized_pnl, p->open_trade_equity, p->commissions);
+    curve.push_back(EquityPoint{.time = p->time, .net_liquidating_value = starting_equity + net});
+  }
+  return curve;
 }
 
 // The time within [start, end) during which `open` held, given the moments
@@ -203,7 +246,7 @@
   std::vector<Statistics> out;
   Statistics all{.scope = "all"};
   for (const auto& s : result.symbols) {
-    all.net_pnl += s.realized_pnl + s.unrealized_pnl - s.commissions;
+    all.net_pnl += net_of_fees(s.realized_pnl, s.unrealized_pnl, s.commissions);
     all.fees += s.commissions;
   }
   if (!result.equity.empty()) {
@@ -237,11 +280,12 @@
   all.exposure_pct = exposure_pct(every_deal, result.start, result.end);
   out.push_back(std::move(all));
 
-  // Per-symbol entries get net P&L, fees, trade figures and exposure only; their return, ratios
-  // and drawdown stay unset.
+  // Per-symbol entries get net P&L, fees, trade figures, exposure and the drawdown of the symbol's
+  // own P&L; their return and ratios stay unset.
+  const auto pnl_samples = samples_by_symbol(result.symbol_pnl);
   for (const auto& s : result.symbols) {
     Statistics x{.scope = s.symbol,
-                 .net_pnl = s.realized_pnl + s.unrealized_pnl - s.commissions,
+                 .net_pnl = net_of_fees(s.realized_pnl, s.unrealized_pnl, s.commissions),
                  .fees = s.commissions};
     std::vector<const Trade*> own;
     for (const auto& t : trades) {
@@ -257,6 +301,12 @@
       }
     }
     x.exposure_pct = exposure_pct(deals, result.start, result.end);
+    // Without an equity sample there is no starting equity to measure the fall against.
+    const auto samples = pnl_samples.find(s.symbol);
+    if (!result.equity.empty() && samples != pnl_samples.end()) {
+      const double starting_equity = result.equity.front().net_liquidating_value;
+      x.max_drawdown = max_drawdown(symbol_equity(starting_equity, deals, samples->second));
+    }
     out.push_back(std::move(x));
   }
   return out;
